The source code review treats a procedure as an AddressOf callback whenever the text after the keyword merely begins with the procedure's name. `AddressOf TimerProc` therefore also marks a procedure called `Timer`, while `AddressOf modTimer.TimerProc` inside modTimer marks nothing. A use in other letter case is missed, and one behind an apostrophe still counts. Callbacks must keep the signature Windows expects, so a wrong answer either hides unused parameters or reports ones that cannot be removed. The review should recognise exactly those procedures of the module that such an AddressOf names, with or without the module's own name in front.

The callback test rests on two pieces of code. `CollectCallbacks` goes through the occurrences of "AddressOf" and stores the rest of the line after the keyword in `m_colCallbackTexts`. `bIsCallback` then asks whether any stored text starts with the procedure name, using `sText.compare(0, sName.size(), sName) == 0`. The result probably decides whether a procedure's parameters are checked for being unused, because a callback has to keep its full parameter list even when it ignores some of it.

The cause of the problem is that raw line remainders are stored and the decision is left to a prefix comparison. A prefix comparison does not know where the name in the text ends. It copes with what follows the name, such as a comma or a closing bracket, but it equally accepts a longer name that starts with the same letters. It also compares exact characters, and it expects the procedure name to come first in the text, so a module qualifier defeats it.

Take the line `SetTimer 0, 0, 100, AddressOf TimerProc`. The stored text is "TimerProc". For a procedure named `Timer`, the comparison looks at the first five characters, finds "Timer" and returns true, so `Timer` passes as a callback although nothing takes its address. With the new code the set holds the single entry "TIMERPROC". Looking up "TIMER" finds nothing, while looking up "TIMERPROC" still succeeds.

Now take `lID = SetTimer(0, 0, 100, AddressOf modTimer.TimerProc)` inside the module modTimer. The stored text is "modTimer.TimerProc)", and its first nine characters are "modTimer.", so `bIsCallback("TimerProc")` returns false and a real callback is missed. The new code reads the dotted name up to the bracket, which gives the parts "modTimer" and "TimerProc". The qualifier equals the component's name, so "TIMERPROC" goes into the set and the lookup succeeds.

I want to settle the name once, while collecting, and keep only a set of upper-cased names. The alternative is to keep the texts and check in `bIsCallback` that the character after the prefix is not an identifier character. That repairs the `Timer` case, but qualifiers and letter case would still need handling on every lookup. With a set, `bIsCallback` becomes a plain membership test, and `CollectCallbacks` is the only place that knows what an AddressOf operand looks like.

A qualifier needs some care, because `AddressOf modOther.TimerProc` names a procedure in a different module. Simply taking the last part would exempt a `TimerProc` of the current module that has nothing to do with the call. So I compare the part directly before the procedure name with the component's name and leave the operand out when they differ. Looking only at that part also accepts a form with a project name in front, such as `Project1.modTimer.TimerProc`. The component name is read through `code::GuardedRead` with an empty fallback, so if the editor refuses to give it, unqualified names are still collected.

Comments are the other source of wrong exemptions. The present condition only asks for a blank after the keyword, so a call that was commented out with an apostrophe still marks its procedure as a callback. `code::bIsInsideComment` answers exactly this question for a column, and it ignores apostrophes inside string literals, so a line with quoted text before the call is not cut off by mistake. The keyword's own column is the right argument, because a comment that starts after the call must not discard it.

Ignoring letter case is right for these names because Basic does not distinguish them by case. `sUpperCase1252` follows the code page's rules, so national letters compare correctly as well. Applying it both when inserting and when looking up keeps the two sides consistent. The helper that reads the dotted name reuses `bIsIdentifierChar`, so a name ends at the same characters as in `sLeadingIdentifier`. It takes a `std::string_view`, which makes an explicit include of that header reasonable.

An operand that yields no name, for instance when only blanks follow the keyword, has to add nothing. I check both for an empty list of parts and for an empty last part, so the code does not depend on how `SplitText` treats an empty text. The member changes its type and its name, and the comment at the top of the file that speaks of callback texts has to speak of names.

Tests should use a module that contains both `Timer` and `TimerProc`, each with an unused parameter, plus an `AddressOf TimerProc`, and expect a finding for `Timer` only. Further cases should cover the module's own name as qualifier, another module's name as qualifier, a reference in different letter case, and a reference behind an apostrophe. A plain `AddressOf TimerProc, 0` belongs there too, to pin down that text after the name still does no harm.

@@ -1,7 +1,7 @@
 /*
  * Reviews each component that has code for unused names and lists them in the tree results.
  * ComponentReview does one component. Its constructor reads the module into a ModuleText once,
- * gathers the event sources and the AddressOf callback texts, and then bRun walks the declarations
+ * gathers the event sources and the AddressOf callback names, and then bRun walks the declarations
  * section and every procedure. Each check asks eGetUsage how a name is used and adds a result node
  * unless the answer is Used. A failed AddResultNode stops the component's review with false.
  * ExecuteOperationInComponent, the OperationEvents override, builds one ComponentReview per
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <set>
+#include <string_view>
 
 #include "code/code_location.h"
 #include "code/declarations.h"
@@ -43,6 +44,17 @@
     while (lEnd < sText.size() && bIsIdentifierChar(sText[lEnd]))
         ++lEnd;
     return sText.substr(0, lEnd);
+}
+
+// Cuts the dotted name at the start of the text into its parts: "modTimer.TimerProc, 0" gives
+// {"modTimer", "TimerProc"}. The name ends at the first character that is neither an identifier
+// character nor ".".
+std::vector<std::string> SplitQualifiedName(std::string_view svText)
+{
+    std::size_t lEnd = 0;
+    while (lEnd < svText.size() && (bIsIdentifierChar(svText[lEnd]) || svText[lEnd] == '.'))
+        ++lEnd;
+    return code::SplitText(std::string(svText.substr(0, lEnd)), ".");
 }
 
 // Splits on spaces and tabs only, and runs of blanks give no empty words: "  Dim  x " gives
@@ -202,30 +214,38 @@
                                           sText(lID, sName, eFound), sRecorded, sSearched, {true, true, false}});
     }
 
-    // For each "AddressOf" in any letter case that a blank follows, stores the rest of the line
-    // after the keyword. For "x = AddressOf TimerProc" with the match at column 5, the 0-based
-    // substring starts at index 4 and "TimerProc" is stored. A keyword at the very end of a line
-    // is skipped by the lAfter bound.
+    // For each "AddressOf" in any letter case that a blank follows, stores the upper-cased name of
+    // the procedure it names in this module. In modTimer, "x = AddressOf TimerProc" and
+    // "x = AddressOf modTimer.TimerProc" both store "TIMERPROC". A name qualified with another
+    // module is left out, and so is a keyword behind an apostrophe. A keyword at the very end of a
+    // line is skipped by the lAfter bound.
     void CollectCallbacks()
     {
         const std::string sKeyword = "AddressOf";
+        // Empty when it cannot be read; unqualified names are collected all the same.
+        const std::string sModuleName = code::GuardedRead([&] { return m_objComponent->Name(); }, std::string());
         for (const auto& [lLine, lColumn] : m_objText.colGetOccurrencesIgnoringCase(sKeyword)) {
             const std::string& sLine = m_objText.sLine(lLine);
             const std::size_t lAfter = static_cast<std::size_t>(lColumn - 1) + sKeyword.size();
-            if (lAfter < sLine.size() && code::bIsBlank(sLine[lAfter]))
-                m_colCallbackTexts.emplace_back(code::svAfterFirstWord(std::string_view(sLine).substr(lColumn - 1)));
-        }
-    }
-
-    // A name counts as a callback when any stored text begins with it, so "TimerProc" matches
-    // "TimerProc, 0".
+            if (lAfter >= sLine.size() || !code::bIsBlank(sLine[lAfter]) || code::bIsInsideComment(sLine, lColumn))
+                continue;
+            const std::vector<std::string> colParts =
+                SplitQualifiedName(code::svAfterFirstWord(std::string_view(sLine).substr(lColumn - 1)));
+            if (colParts.empty() || colParts.back().empty())
+                continue;
+            // The part right before the procedure's name is the module, also after a project name.
+            if (colParts.size() > 1 &&
+                !platform::bEqualsIgnoreCase1252(colParts[colParts.size() - 2], sModuleName))
+                continue;
+            m_colCallbackNames.insert(platform::sUpperCase1252(colParts.back()));
+        }
+    }
+
+    // The whole name has to match, in any letter case: "AddressOf TimerProc" makes "TimerProc" a
+    // callback, but not "Timer".
     bool bIsCallback(const std::string& sName) const
     {
-        for (const std::string& sText : m_colCallbackTexts) {
-            if (sText.compare(0, sName.size(), sName) == 0)
-                return true;
-        }
-        return false;
+        return m_colCallbackNames.count(platform::sUpperCase1252(sName)) != 0;
     }
 
     long lLastLine() const { return m_objText.lCountOfLines(); }
@@ -422,7 +442,7 @@
     host::vbext_ComponentType m_eType = host::vbext_ct_StdModule;
     long m_lDeclarationLines = 0;
     EventSources m_objSources;
-    std::vector<std::string> m_colCallbackTexts;
+    std::set<std::string> m_colCallbackNames;  // upper-cased
     // Shared across the component's procedures; see bReviewProcedure.
     bool m_bAllBodiesEmpty = true;
 };
